When `loadXML` refuses a text because it holds a null character, the parse error gives line 0 and column 0. Whoever reads the error learns that there is a null character, but not where it stands, and in a long text such a character is hard to find because it is invisible. The parse error should give the line and column of the first null character, both counted from 1 like the positions of other refused documents. The text must still be refused, with the same error code and reason, and the document must still end up empty.

`loadXML` hands its text on through `c_str`, so a null character inside the text would end it early. The present code therefore searches for `L'\0'` first and, when it finds one, clears the document and sets `m_parseError` with `E_FAIL`, an empty url and the reason "The text holds a null character". The refusal itself is right. What is missing is the position: line and column are written as the constants 0 and 0, although `find` has just returned the exact index in `null`, and that index is then dropped.

This matters because a null character does not show up in an editor or a log. Take the text `<a>`, a line feed, two blanks, `<b`, a null character and then the rest of the document. Today the error has line 0 and column 0, which reads like a failure without any place in the text. The index held in `null` is 8, and from the eight characters before it the place follows: line 2, column 5. That is what the new code reports for this text.

The parser's own errors already carry positions. `XmlError` says that lines and columns count from 1, and `IXMLDOMParseError` has `line` and `linepos` for them. A caller that prints the position of a refused document therefore needs no new field and no new call. It gets useful numbers where it gets zeros now. The url stays empty, since text has no place of origin to name.

One alternative is to let the parser find the position, by wrapping the input so that it breaks at the null character. The contract of `XmlInput` allows that: a broken source hands out a byte 0xFF and explains itself through `Failure()`. I decide against it because it changes more than the position. A text that is malformed before its null character would then probably be refused for the earlier fault, so the reason would differ from today's. It would also need a whole input class for a case in which the index is already known.

Counting directly is smaller. A helper, `PositionAfter`, takes the text in front of the null character and returns the position right behind it, which is where the null character stands. It starts at line 1 and column 1, so a text that begins with a null character gives 1 and 1. `find` returns the first null character, so with several of them the first one is reported.

Line ends need some care, because wide text may come with any of the three conventions. A line feed ends a line, a carriage return ends a line, and a carriage return followed by a line feed ends only one line. The helper skips the carriage return of such a pair and lets the line feed do the counting. For `<a>`, carriage return, line feed and then a null character, the present code gives 0 and 0, and the new code gives line 2, column 1. Without the rule for the pair it would wrongly give line 3. A carriage return directly before the null character has no line feed after it, so it counts as a line end by itself.

Columns should count characters, not `wchar_t` units. Where `wchar_t` has 16 bits, a character above U+FFFF takes two units, and counting units would make the column depend on the platform. `NextCodePoint` from `wide_text.h` already handles both widths, and this file includes that header, so the helper uses it. With `<a>`, U+1F600 and a null character, the column is 5 on either width. A tab counts as one column, like any other character. I assume that the parser counts in the same way, but that still has to be checked against its implementation, especially for a byte order mark at the front.

The cost falls only on refused texts. A text without a null character goes to `Build` exactly as before, after the same single search. A refused text is walked once more up to the null character, which does not matter on a failure path. I compute the position before `Clear()`, so all reading of the text is finished before the document is emptied.

The comments need to follow the behaviour. The one in `loadXML` should say that the position is counted there, because the parser never sees such a text. The file's opening comment describes how a load ends in `m_parseError`, so a sentence about this exception belongs there as well. I also include `<string_view>` explicitly, since the helper takes one as its parameter.

Tests should pin the position for a null character at the very front, in the middle of a later line, and directly after each kind of line end, with the carriage return and line feed pair counted once. A character above U+FFFF before the null character pins the column rule. Each case should also check that `loadXML` returns false, that the error code and reason are unchanged and that the document is empty. Any existing test that expects zeros for this refusal would have to take the real position, since that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * when another event arrives and the data holds more than white space. Element and attribute names
  * are interned once for each of the parser's name numbers. Build clears the document before
  * parsing and again on any failure or exception, so a document ends up either fully loaded or
- * empty, with m_parseError telling which.
+ * empty, with m_parseError telling which. Wide text that holds a null character never reaches the
+ * parser, so loadXML counts the line and column of that character itself.
  */
 #include <kaxml/platform/dom.h>
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace KAXML {
 
 namespace {
+
+// A place in a text. Lines and columns count from 1, as in XmlError.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place right behind the front of a text, which is where the character after it stands. A line
+// ends with a line feed, a carriage return, or a carriage return and a line feed together. Columns
+// count characters, so one above U+FFFF is one column even where wchar_t has 16 bits.
+TextPosition PositionAfter(std::wstring_view front) noexcept {
+    TextPosition position;
+    const wchar_t* p = front.data();
+    const wchar_t* const end = p + front.size();
+    while (p != end) {
+        const char32_t c = NextCodePoint(p, end);
+        // The line feed of the pair ends the line, so the carriage return before it is skipped.
+        if (c == U'\r' && p != end && *p == L'\n')
+            continue;
+        if (c == U'\n' || c == U'\r') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // An empty run counts as white space, since all_of is true for it, so an empty m_text never makes
 // a node.
@@ -174,12 +204,14 @@
 
 bool IXMLDOMDocument2::loadXML(const std::wstring& text) {
     // A null character would cut the text short at c_str, so such text is refused rather than
-    // parsed in part.
+    // parsed in part. The parser never sees it and cannot say where the character stands, so the
+    // place of the first one is counted here.
     const std::size_t null = text.find(L'\0');
     if (null == std::wstring::npos)
         return Build(*OpenWideText(text.c_str()), {});
-    Clear();
-    m_parseError = {E_FAIL, 0, 0, {}, L"The text holds a null character"};
+    const TextPosition position = PositionAfter({text.data(), null});
+    Clear();
+    m_parseError = {E_FAIL, position.line, position.column, {}, L"The text holds a null character"};
     return false;
 }
 
